After start-up, both font menus always put their check mark on the standard item, whatever face GothicFont and MinchoFont hold. A player who uses another face therefore sees the wrong item marked. If that face is not among the listed fonts, the menu does not offer it either, so it cannot be picked again after trying another.

When the menus are built, the mark should stand on the face in use. A face missing from the list should get its own item at the end, and its caption should say when a substitute font is drawn for it.

BuildFontMenus fills each of the two menus in turn and calls CheckFontMenuItem with index 0 for it straight after. It never looks at GothicFont or MinchoFont, the fields that hold the faces in use and that the click handlers write. The mark is therefore right after a build only when the face in use happens to be the standard one.

The fields are probably filled from the saved settings at start, because fonts.h describes a face name as a Shift-JIS string stored in settings. Start-up calls EnumFontNames, then BuildFontMenus, then SeedTextLog. I still have to check that the fields are set before BuildFontMenus runs. If they are empty at that point, the mark must simply stay on the standard item, as it does today.

Take a FontList of "IPAGothic", "IPAPGothic" and "TakaoGothic", with GothicFont set to "IPAPGothic". The Gothic menu gets the standard item at 0 and the three faces at 1, 2 and 3. The present lines check item 0, while text is set in the face of item 2. With the change the lookup returns 2, and item 2 is checked.

The lookup is a small file-local function, FaceItemIndex. It returns 0 for an empty name or for the standard face, and otherwise the position of the name among the captions. The standard face needs its own test because its caption is not a face name: "標準(ＭＳ Ｐゴシック)" stands for "ＭＳ Ｐゴシック". The same test decides the case where the standard face is also installed and listed. Both items then select the same face, and the mark goes to the first.

A harder case is a face that FontList does not contain. The list that BuildFontMenus reads is built without allFaces, so a face is absent when its font has been uninstalled, when the font has no Japanese coverage, or when the stored name is a Windows default name that an installed family stands in for. Falling back to item 0 would be the shortest answer, but it would leave the mark wrong in exactly the case where the player is most likely to be puzzled.

I therefore add one more item for such a face and check it. It goes at the end, so FontList[i] still stands at i + 1 and only the length of the menu changes. FaceItemIndex needs no special return value for this: std::find yields the end position when the name is missing, and that is exactly the index at which the new item has to go. A menu whose face is standard or listed gets the same items as before.

The extra item should not pretend that the face is really there. plat::ResolveFace already reports this, because its result has a fallback flag for a name that did not itself resolve to a Japanese face, and it is empty when no scalable font exists at all. In both cases the caption gets the suffix " (代替表示)", which says that a substitute is shown. I avoid a text meaning "not installed", since a Latin-only font may well be installed and still be replaced. A Windows default name that resolves to its stand-in should come back without the flag, so it should appear under its plain name.

The suffix has a consequence for the click handlers. They currently take any caption other than the standard one as the face name, so a click on the extra item would store the suffix in GothicFont. FaceOfCaption becomes the one place that turns a caption back into a face: the standard caption gives the standard face, a caption with the suffix loses it, and anything else is returned unchanged. Both handlers use it, and the rest of each handler stays as it is, including the order of the sound, the check mark and ApplyFontChoice.

Matching the end of a Shift-JIS string byte by byte is normally risky, because the second byte of a double-byte character can equal an ASCII letter. Here the suffix begins with a space, 0x20, and second bytes start at 0x40, so a match cannot begin in the middle of a character. An installed face whose real name ended in this very suffix would be misread, but I accept that as too unlikely to justify a second list beside the captions.

Continue the example with GothicFont set to "Old Gothic", a name that is not in the list and resolves only by fallback. Today the menu has four items, item 0 is checked, and "Old Gothic" cannot be chosen again after another click. With the change a fifth item, "Old Gothic (代替表示)", is inserted at index 4 and checked. GothicFontClick(4), which the range test rejects today, then sets GothicFont to "Old Gothic". The item stays in the menu after a click elsewhere, so the player can return to it.

For the standard items I replace the two caption functions with two that return a caption and its face together. Until now the face names sit as separate literals inside the click handlers, and the lookup needs them as well. Holding each pair in a StandardFont keeps the menu build and the clicks from disagreeing about what the first item means. The literals themselves do not change.

The two menus stay independent. The Gothic menu consults only GothicFont and the Mincho menu only MinchoFont, so an unlisted Mincho face adds an item to the second menu alone. I keep the build as two parallel blocks, as it is written now, and the presenter calls for the ordinary items keep their order. The extra insertion comes just before the check of its own menu.

One comment would become false. EnumFontNames says that vertical-writing faces never reach the menus, yet a stored name beginning with '@' could now arrive there as the extra item. The filter still keeps such names out of the list, so the comment should claim only that. The comment on BuildFontMenus also needs to describe the extra item, and the one on the click handler needs to mention the suffix.

A test should set the two fields before calling BuildFontMenus. It should cover an empty name and the standard face, both of which check item 0 without an extra item, and a listed face, which checks its own position. For an unlisted face with an invented name, it should expect one more item at the end, the suffix in the caption, the mark on that item, and the bare name in the field after a click on it. Running the unlisted case on one menu while the other uses its standard face also shows that the two do not affect each other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "engine/u_kotodama.h"
 #include "platform/fonts.h"
@@ -28,14 +29,52 @@
   return buf;
 }
 
+// The first item of a font menu: its caption and the face name it stands for.
+struct StandardFont {
+  std::string caption;
+  std::string face;
+};
+
 // "標準(ＭＳ Ｐゴシック)" and "標準 (ＭＳ Ｐ明朝)": the first item of each menu.
-const std::string& StandardGothicItem() {
-  static const std::string s = SJ("標準(ＭＳ Ｐゴシック)");
+const StandardFont& StandardGothic() {
+  static const StandardFont s{SJ("標準(ＭＳ Ｐゴシック)"), SJ("ＭＳ Ｐゴシック")};
   return s;
 }
-const std::string& StandardMinchoItem() {
-  static const std::string s = SJ("標準 (ＭＳ Ｐ明朝)");
+const StandardFont& StandardMincho() {
+  static const StandardFont s{SJ("標準 (ＭＳ Ｐ明朝)"), SJ("ＭＳ Ｐ明朝")};
   return s;
+}
+
+// " (代替表示)", shown by a substitute: ends the caption of a face that another font is drawn for.
+// It begins with a space, which is never the second byte of a Shift-JIS character, so a match at
+// the end of a caption cannot start inside a character.
+const std::string& SubstituteMark() {
+  static const std::string s = SJ(" (代替表示)");
+  return s;
+}
+
+// The caption of a face in use that FontList lacks. A Windows default name with an installed
+// stand-in keeps its plain name; only a fallback gets the mark.
+std::string UnlistedCaption(const std::string& face) {
+  const std::optional<plat::FontFile> file = plat::ResolveFace(face);
+  const bool substituted = !file || file->fallback;
+  return substituted ? face + SubstituteMark() : face;
+}
+
+// The face name that a menu caption stands for.
+std::string FaceOfCaption(const std::string& caption, const StandardFont& standard) {
+  if (caption == standard.caption) return standard.face;
+  const std::string& mark = SubstituteMark();
+  if (caption.ends_with(mark)) return caption.substr(0, caption.size() - mark.size());
+  return caption;
+}
+
+// The index of the item for the face in use; items.size() when the menu has none. An empty name
+// counts as the standard face.
+int FaceItemIndex(const std::vector<std::string>& items, const std::string& face,
+                  const StandardFont& standard) {
+  if (face.empty() || face == standard.face) return 0;
+  return int(std::find(items.begin(), items.end(), face) - items.begin());
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
 // drops equal neighbours only and needs the sort before it.
 void TMainForm::EnumFontNames(std::vector<std::string>& list, bool sorted, bool allFaces) {
   std::vector<std::string> faces = plat::EnumFontFaces(allFaces);
-  // Vertical-writing faces never reach the menus.
+  // Vertical-writing faces never enter the list.
   std::erase_if(faces, [](const std::string& f) { return !f.empty() && f[0] == '@'; });
   if (sorted) {
     std::sort(faces.begin(), faces.end());
@@ -79,29 +118,37 @@
   presenter.InsertFontMenuItem(parent, index, caption);
 }
 
-// Needs FontList filled. The standard item takes index 0, so FontList[i] stands at i + 1 in both
-// menus.
+// Needs FontList filled, and GothicFont and MinchoFont set when they are to be marked. The
+// standard item takes index 0, so FontList[i] stands at i + 1 in both menus. A face in use that
+// FontList lacks gets an item of its own after them, so that it can be marked and chosen again.
 void TMainForm::BuildFontMenus() {
   Font1Items.clear();
   Font2Items.clear();
-  AddFontMenuItem(FontMenu::Gothic, StandardGothicItem(), true, 0);
+  AddFontMenuItem(FontMenu::Gothic, StandardGothic().caption, true, 0);
   for (size_t i = 0; i < FontList.size(); ++i)
     AddFontMenuItem(FontMenu::Gothic, FontList[i], true, int(i) + 1);
-  presenter.CheckFontMenuItem(FontMenu::Gothic, 0);
-  AddFontMenuItem(FontMenu::Mincho, StandardMinchoItem(), false, 0);
+  const int gothicItem = FaceItemIndex(Font1Items, GothicFont, StandardGothic());
+  if (gothicItem == int(Font1Items.size()))
+    AddFontMenuItem(FontMenu::Gothic, UnlistedCaption(GothicFont), true, gothicItem);
+  presenter.CheckFontMenuItem(FontMenu::Gothic, gothicItem);
+  AddFontMenuItem(FontMenu::Mincho, StandardMincho().caption, false, 0);
   for (size_t i = 0; i < FontList.size(); ++i)
     AddFontMenuItem(FontMenu::Mincho, FontList[i], false, int(i) + 1);
-  presenter.CheckFontMenuItem(FontMenu::Mincho, 0);
+  const int minchoItem = FaceItemIndex(Font2Items, MinchoFont, StandardMincho());
+  if (minchoItem == int(Font2Items.size()))
+    AddFontMenuItem(FontMenu::Mincho, UnlistedCaption(MinchoFont), false, minchoItem);
+  presenter.CheckFontMenuItem(FontMenu::Mincho, minchoItem);
 }
 
 // An index outside the list is ignored before any sound plays. The standard item's caption is not
-// a face name and is translated to one; the other captions are the face names themselves. Koto is
-// null until FormCreate has made it and again after FormDestroy.
+// a face name and is translated to one, and the mark of a substituted face is taken off; the other
+// captions are the face names themselves. Koto is null until FormCreate has made it and again
+// after FormDestroy.
 void TMainForm::GothicFontClick(int index) {
   if (index < 0 || index >= int(Font1Items.size())) return;
   PlaySystemSound(0);
   const std::string& caption = Font1Items[size_t(index)];
-  GothicFont = caption == StandardGothicItem() ? SJ("ＭＳ Ｐゴシック") : caption;
+  GothicFont = FaceOfCaption(caption, StandardGothic());
   presenter.CheckFontMenuItem(FontMenu::Gothic, index);
   if (Koto) Koto->ApplyFontChoice();
 }
@@ -111,7 +158,7 @@
   if (index < 0 || index >= int(Font2Items.size())) return;
   PlaySystemSound(0);
   const std::string& caption = Font2Items[size_t(index)];
-  MinchoFont = caption == StandardMinchoItem() ? SJ("ＭＳ Ｐ明朝") : caption;
+  MinchoFont = FaceOfCaption(caption, StandardMincho());
   presenter.CheckFontMenuItem(FontMenu::Mincho, index);
   if (Koto) Koto->ApplyFontChoice();
 }
